When the server is started with `--port 0`, the port it picks is announced only in a line on standard output. A script that starts the server in the background, or sends its output to a log, has to search text meant for people to find that number. Please add a `--port-file FILE` option that puts the listening port, and nothing else, in a file. A reader must never see a half-written number, and the file should be gone once the server stops normally or with a failure. If the file cannot be written, starting should fail. Without the option, startup stays as it is.

At present the chosen port leaves the process in one way: the `tolvex-server listening on 127.0.0.1:%d` line, printed from `server.Port()` and flushed at once. The comment beside the flush says who it is for: whoever started the server with port 0 and reads its output through a pipe. That works for a parent process that holds the pipe. It is awkward for a shell script that puts the server in the background, or for a second program that only needs to know where to connect, because both have to capture the output and parse a sentence.

The option parser has no way to ask for anything else. With the arguments `--port 0 --port-file run/port`, the second option matches no branch, so the final `else` prints `bad option --port-file` with the usage text and returns 2. With the new branch, the same arguments store `run/port` in `portFile`. If the server then picks port 40123, the file holds `40123` and a newline, and the listening line is printed as before.

I considered changing the printed line into something easier to parse, but existing readers may depend on its wording, and a log file would still mix it with other output. Writing the port into the data directory under a fixed name would also work, but it would put a file there for people who never asked for one. An explicit option leaves the location to the caller and changes nothing for anyone who omits it, apart from the usage text, which gains the option and wraps its first line.

The write itself needs care, because a waiting script typically polls for the file. If I opened the target and wrote into it directly, a poll could land between the creation and the write and read an empty file. So `PortFile` writes to a neighbouring path with `.tmp` appended, closes the stream, checks it, and only then renames it onto the requested path. The two paths share a directory, so the rename stays within one file system, and on POSIX it replaces an existing file in a single step. Closing before the check matters, since a full disk may only show up when the buffer is written out.

Removal belongs in a destructor rather than after the polling loop. `server.Poll` can throw when the players cannot be kept, and a removal placed after the loop would be skipped in that case. A `std::optional<PortFile>` declared after the server is destroyed on both the normal path and the exception path, and it goes before the server does, so the file disappears before the port is given up. The destructor uses the `std::error_code` form of `remove`, because a file that cannot be removed is no reason to throw there.

A failed write throws `std::runtime_error`, which should reach the same handler as the other startup failures and end the process with its failure code. The constructor also tries to delete the temporary file first. Because the exception leaves the constructor, the destructor does not run, so whatever already stood at the requested path is left alone. I publish the file before printing the listening line, so anyone who sees that line can rely on the file being there, and a server that could not write it never claims to be listening.

Two limits remain. A process killed with SIGKILL cannot clean up, so its file stays until the next run replaces it; a script that restarts after such a kill should delete the old file before it waits. Two servers given the same path would overwrite each other's file, and the first to stop would remove it, so each needs its own path. An empty value counts as no file, because the code publishes only when `portFile` is not empty.

A test should start the server with port 0 and the option, wait for the file, and compare its number with the one in the listening line. It should then send SIGTERM and check that the file is gone once the process has exited with 0. A second case should name a file in a directory that does not exist and expect a failure with no listening line. A third should put an old number in the file first and check that it is replaced.

@@ -10,7 +10,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GameServer.h"
@@ -26,9 +31,39 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// The file that holds the listening port while the server runs. The number is written beside it and renamed onto
+// it, so a reader never finds half of one; a file left by a killed server is replaced.
+class PortFile {
+ public:
+  PortFile(std::filesystem::path path, int port) : _path(std::move(path)) {
+    std::filesystem::path partial = _path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, _path, error);
+    if (!out || error) {
+      std::filesystem::remove(partial, error);
+      throw std::runtime_error("cannot write the port file " + _path.string());
+    }
+  }
+  ~PortFile() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::filesystem::path _path;
+};
+
 const char* kUsage =
-    "usage: tolvex-server --port N [--data-dir DIR] [--config FILE] [--scenario FILE] [--settings FILE]\n"
+    "usage: tolvex-server --port N [--port-file FILE] [--data-dir DIR] [--config FILE]\n"
+    "                     [--scenario FILE] [--settings FILE]\n"
     "  --port N         the UDP port to listen on, on 127.0.0.1 (0: any free port, printed at start)\n"
+    "  --port-file FILE holds the port's number while the server runs, and is removed when it stops\n"
     "  --data-dir DIR   where the players are kept (default: ./tolvex-server-data)\n"
     "  --config FILE    a game configuration file read over the shipped one (for the two keys)\n"
     "  --scenario FILE  scripted answers and faults\n"
@@ -47,7 +82,7 @@
 int main(int argc, char** argv) {
   tolvex::server::ServerOptions options;
   options.dataDirectory = "tolvex-server-data";
-  std::string config, scenario, settings;
+  std::string config, scenario, settings, portFile;
   bool portGiven = false;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -79,6 +114,8 @@
       scenario = *v;
     } else if (args[i] == "--settings" && (v = value())) {
       settings = *v;
+    } else if (args[i] == "--port-file" && (v = value())) {
+      portFile = *v;
     } else {
       std::fprintf(stderr, "tolvex-server: bad option %s\n%s", args[i].c_str(), kUsage);
       return 2;
@@ -109,6 +146,10 @@
     std::signal(SIGTERM, requestStop);
     // A file grown past the size limit is a write that fails, reported like any other, not the end of the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Written before the line is printed, so whoever reads the line finds the file too. It is declared after the
+    // server, so it is removed before the server goes, after an exception as well.
+    std::optional<PortFile> published;
+    if (!portFile.empty()) published.emplace(portFile, server.Port());
     std::printf("tolvex-server listening on 127.0.0.1:%d\n", server.Port());
     // Output to a pipe is held back in a buffer, so it is flushed at once; whoever started the
     // server with port 0 can then read the chosen port.
